When a script handler is replaced or cleared through the register calls, dropping the old one can run script code before the call is complete. During a batch registration, that code can find some ids with new handlers and others still with old ones. If it re-registers the same event, the outer call then overwrites the `_exist` flag, so the flag can disagree with the table. Script code triggered this way should run only once the whole registration is done: every id of the batch handled and the flag written. Reference counts must still balance.

The table owns one reference to each callable, and `setEvent_` already takes care with the order inside a single entry: it stores the new callable in `it->callable` and only then calls `s_decref( old )`. That protects the entry itself. It does not protect the registration around it, because the old callable may lose its last reference while `registerEvent`, `registerEventMethod` or `registerEvents` still has work to do. Releasing a callable can run script code, so that code gets control in the middle of the call.

The batch case is the most visible one. `registerEvents` loops over `_events` and calls `registerEvent` for each id, so the old handler of the first id can go away before the second id is looked at. Take a batch of ids 3 and 5, with old handlers A and B and a dictionary that supplies C and D. Today C replaces A, A is released, and script code run by that release asks for id 5 and still gets B. If that code registers its own handler E for id 5, the loop then puts D over it.

The flag has the same weakness on a smaller scale. After `setEvent_` returns, the register functions write `_exist`, which by then may be out of date. Animation passes `&m_onFrameEndEvent` for `EVENT_FRAME_END`, so the flag is a member that outlives the call. Suppose handler F is replaced by G, and releasing F runs script code that registers None for the same event with the same flag. The nested call removes G and writes false, then the outer call writes true. The flag now claims a handler that the table does not have.

Both problems have one cause, which is that the last reference goes too early, so I want one cure. Each register call takes an extra reference to the handler it is about to replace or remove and gives it back on leaving. The existing `s_decref( old )` stays where it is, but it no longer drops the last reference during such a call. A small class in the anonymous namespace does this: `hold` takes the reference, and the destructor releases everything held, in the order it was taken. A destructor suits this because it runs after the flag is written and covers each return without further code.

I consider two other ways. Writing `_exist` before calling `setEvent_` would cure the flag but leave the batch half updated. Letting `setEvent_` hand back the old callable, so that callers could release it later, would change a member function's declaration, and `registerEvents` would then have to repeat the dictionary handling of `registerEvent` to collect the old callables. Holding references leaves the signatures and the way handlers are stored alone, and `registerEvents` can go on calling `registerEvent`.

In `registerEvents` I hold the current handler of every id before the loop starts. In the first example A and B are both held, C and D go in, and A is released only afterwards, so its script code finds C and D. If that code registers E for id 5, E now stands, because no later iteration overwrites it. That is a deliberate difference: the script's registration happens after the batch, so it wins. In the flag example the outer call writes true first, and the nested call then removes G and writes false, which matches the table.

The holds nest without trouble. `registerEvent` holds the same callable again inside the batch, so its own release on return is not the last one, and the batch's hold keeps the callable alive until the loop is over. An id whose name is missing from the dictionary has its handler held and let go, which leaves its count as it was. A null `_kwds` is covered too, since the hold comes before that check.

In `registerEventMethod` I place the hold right before the table changes rather than at the top of the function. `getAttr` may itself run script code, for example for a computed attribute, and that code could register something for the same id. Holding after `getAttr` picks up whatever is in the table at that moment. The null `_object` branch returns earlier, so it needs its own hold.

Two details in `hold` matter for the counts. It skips null, which is what `getEvent` returns for an id without a handler, so a first registration stores nothing in the vector and allocates nothing for it. It also records a callable only when a binding is there to take the reference, so the destructor does not release one that was never taken. The cost is a small vector allocation and one extra pair of reference calls when an old handler exists, which I accept because replacing handlers is probably rare.

A test should use a binding whose `decref` runs a callback when a count reaches zero. For a batch of two ids it should check that the callback sees both new handlers, and that a handler it registers for the second id is still there afterwards. For a single registration with a flag, it should let the callback clear the same event and expect the flag to be false. It should also check that each count ends balanced, including when the same callable is registered again.

@@ -37,10 +37,54 @@
                 return _desc.event < _id;
             } );
         }
+
+        // Holds a second reference to callables that a register call is about to replace or remove,
+        // and releases them when it goes out of scope. Script code run by their release then finds
+        // the registration complete, instead of running in the middle of it.
+        class HeldCallables
+        {
+        public:
+            HeldCallables() = default;
+
+            ~HeldCallables()
+            {
+                for( ScriptObject * callable : m_callables )
+                {
+                    s_decref( callable );
+                }
+            }
+
+            HeldCallables( const HeldCallables & ) = delete;
+            HeldCallables & operator = ( const HeldCallables & ) = delete;
+
+        public:
+            // Null, which getEvent returns for an id without a handler, is skipped.
+            void hold( ScriptObject * _callable )
+            {
+                if( _callable == nullptr )
+                {
+                    return;
+                }
+
+                // Without a binding no reference is taken, so none is recorded for release.
+                if( ScriptBindingInterface * binding = ScriptBinding::get(); binding != nullptr )
+                {
+                    m_callables.push_back( _callable );
+                    binding->incref( _callable );
+                }
+            }
+
+        protected:
+            std::vector<ScriptObject *, tessel::stl_allocator<ScriptObject *>> m_callables;
+        };
     }
 
     bool Eventable::registerEvent( std::int32_t _event, const char * _name, ScriptObject * _kwds, bool * _exist )
     {
+        // The old handler lives until _exist is written.
+        HeldCallables held;
+        held.hold( this->getEvent( _event ) );
+
         // A null dictionary counts as clearing the handler, and the call succeeds.
         if( _kwds == nullptr )
         {
@@ -100,6 +144,9 @@
     {
         if( _object == nullptr )
         {
+            HeldCallables held;
+            held.hold( this->getEvent( _event ) );
+
             this->removeEvent( _event );
 
             if( _exist != nullptr )
@@ -126,6 +173,10 @@
             return false;
         }
 
+        // Held only now, because getAttr may run script code that changes the table.
+        HeldCallables held;
+        held.hold( this->getEvent( _event ) );
+
         this->setEvent_( _event, method );
 
         if( _exist != nullptr )
@@ -138,6 +189,15 @@
 
     void Eventable::registerEvents( const std::int32_t * _events, std::size_t _count, ScriptObject * _kwds )
     {
+        // The old handlers of the whole batch live until its last id is done, so script code run
+        // by their release never sees a mix of old and new ones.
+        HeldCallables held;
+
+        for( const std::int32_t * it = _events; it != _events + _count; ++it )
+        {
+            held.hold( this->getEvent( *it ) );
+        }
+
         for( std::size_t index = 0; index != _count; ++index )
         {
             this->registerEvent( _events[index], getEventScriptName( _events[index] ), _kwds, nullptr );
@@ -154,7 +214,8 @@
         {
             ScriptObject * old = it->callable;
             // The new callable is stored before the old one is released, for the same reason that
-            // removeEvent releases last.
+            // removeEvent releases last. The register calls still hold the old one at this point
+            // and let it go when they return.
             it->callable = _callable;
 
             s_decref( old );
